ydt_format_driver is hard to change safely. The whole face library setup sits nested inside it, with its own rule for what survives a format. The code that writes a sector and its copy is spelled out again for the parameter block, the collision sector and the key block, although the order of the copies and the reported error code matter each time. Please restructure this so that the face library setup stands on its own and paired sectors are written in one common way. Return values, reported error codes, write order and disk contents must stay as they are.

The format of a partition depends on its write order. The old parameter block has to go first, and the new one has to come last, with the sector at own as the very last write. Anyone who adds a step has to keep that order in view, and the present body of ydt_format_driver makes this harder than it needs to be. I want to restructure it without changing what it does.

The largest obstacle is the face library. Its setup is one block under a condition on part, key.face_lib_param_offset and key.face_lib_support_size, and inside that block a second condition on present. Between them the two levels hold a read, two area fills, the complete ydt_dazarad header and two sector writes. It also follows a rule of its own: a library that already carries YDT_DAZARAD_NAME is left alone, so that its records outlive the format. A reader who only wants the sequence of steps has to get through all of this first.

The second obstacle is repetition. Four loops run over a pair of sectors and call Rewrite on each: one for the key block, one that clears the old parameter block, one for the collision sector and one for the new parameter block. The face header does the same with two Rewrite calls joined by ||. The loops look alike, but they differ where it counts. The last one deliberately starts with the copy, and the key loop has to find out which sector failed by comparing at with sector.

I therefore introduce one template, RewriteCopies, which takes the first sector, the second sector and the fill. I let the caller pass both sectors instead of a base and a distance. With a base and a distance, the final parameter block write would need a flag for the reversed order, and such a flag is easy to overlook. With two explicit arguments, the order stands at the call, and the copy simply comes first in the argument list.

The return value has to say more than success or failure. The key block reports code 5 for the first copy and code 6 for the second, each on top of part * 100. So RewriteCopies returns 0, 1 or 2, where 1 and 2 name the copy that failed. The other callers only test for a value other than 0 and keep their fixed codes.

An example for the key block: take part 1 and a write error on the second sector. Today at is sector + YDT_COPY_DISTANCE, the comparison with sector is false, the code is 100 + 6 = 106, and the function returns 255. Under the new lines, RewriteCopies returns 2, failed == 1 is false, and the result is again 106 and 255. If the first sector fails, both forms report 105 and never touch the second sector, because the loop returns at once and RewriteCopies does the same.

An example for the parameter block: let own be 1000, with YDT_COPY_DISTANCE at 1024. Clearing goes to 1000 and then to 2024, while the final write goes to 2024 and then to 1000. The new calls pass own, own + YDT_COPY_DISTANCE in the first case and own + YDT_COPY_DISTANCE, own in the second, so both sequences are the same as now. If the write to 2024 fails at the end, sector 1000 stays cleared and the partition does not look whole, which is the property that the existing comment asks for.

Three places pass a lambda that does nothing but zero a sector: the clearing of the old parameter block, the collision sector and the key sector in ydt_format_disk. I give that fill a name, ZeroSector, and pass it directly. The two lambdas that clear the sector before they copy a structure into it can call it as well. This is a small gain, but it lets the calls fit on one line and say what they do.

The face library moves into InitFaceLibrary, which receives disk, part, start, the key block and the division. I keep the condition on partition and settings inside the function, inverted into an early return of 0. A partition without a library then counts as success, and the caller needs no knowledge of when a library exists. The check on present becomes a second early return, so the rest of the body loses both levels of nesting.

Inside that function the order has to stay exactly as it is. The head of the library and the first record block are zeroed first, and the header is written afterwards, since the zeroing covers the header's own sector. It also means that the name appears only once the areas are clear, so a format that stops earlier clears them again next time. The values do not change either: with a support size of 1000, record_end still lies 10548 sectors after the start of the record block and record_end_param 12072 sectors after it.

The error results pass through the new function untouched. A header sector that cannot be read or written still gives the 4 from ReadBlockError, and a failed fill still gives its own code through FillError with the same text. In ydt_format_driver I store the result in r and return it when it is not 0. I avoid the name e there because the directory fill directly below declares int e, and I would rather leave that line alone.

I considered moving the other area fills and the filling of drv out as well, and decided against it. The fills are a flat sequence of calls followed by a check, and that sequence is exactly what a reader of the format needs to see. A table of fills would hide the rule that the order matters. The face library is different because it makes a decision of its own about old data.

One detail does move: ReadBlockError prints __LINE__, so the line numbers in those debug messages follow the new positions, while the message format stays the same. I keep ReadBlockError at the call sites and out of RewriteCopies, since otherwise every failure of a pair would print the same line. Callers such as CDiskManager, which takes the result of ydt_format_disk, should notice no difference in return values.

A test should pin down the order and the codes, as these are what a restructuring could break. With a write failure injected into each copy in turn, the key block should report 5 and then 6 plus part * 100, the clearing of the old parameter block 5 for either copy, and the collision sector and the new parameter block 6 for either copy. A second format with unchanged settings should leave a byte placed in the face records where it is. With the name wiped from the header, the same format should clear that byte and write both headers again.

@@ -226,6 +226,23 @@
     return r == 0 ? 0 : 4;
 }
 
+// Applies the same fill to both copies of a sector. The copies are written in the order given, so
+// a caller that needs one of them to go last passes it second. Returns 0, or which copy failed, 1
+// or 2; when the first fails the second is not touched.
+template <typename Fill>
+int RewriteCopies(int disk, uint64_t first, uint64_t second, Fill fill)
+{
+    if (Rewrite(disk, first, fill) != 0)
+        return 1;
+    return Rewrite(disk, second, fill) == 0 ? 0 : 2;
+}
+
+// A fill for Rewrite and RewriteCopies that clears the whole sector.
+void ZeroSector(uint8_t* sector)
+{
+    std::memset(sector, 0, YDT_SECTOR_SIZE);
+}
+
 // The result is always 4, so that callers can print and return in one statement.
 int ReadBlockError(int line)
 {
@@ -297,15 +314,14 @@
     key.area_base = base;
     FillKey(&key, start, size, d);
     uint64_t sector = start + g_disk_hw[disk][part] + YDT_KEY_SECTOR;
-    for (uint64_t at : {sector, sector + YDT_COPY_DISTANCE}) {
-        int rw = Rewrite(disk, at, [&key](uint8_t* data) { std::memcpy(data, &key, sizeof key); });
-        if (rw != 0) {
-            ReadBlockError(__LINE__);
-            // The first copy reports code 5 and the second code 6, on top of the partition times
-            // 100.
-            ydt_report_error(disk, part * 100 + (at == sector ? 5 : 6));
-            return 255;
-        }
+    int failed = RewriteCopies(disk, sector, sector + YDT_COPY_DISTANCE, [&key](uint8_t* data) {
+        std::memcpy(data, &key, sizeof key);
+    });
+    if (failed != 0) {
+        ReadBlockError(__LINE__);
+        // The first copy reports code 5 and the second code 6, on top of the partition times 100.
+        ydt_report_error(disk, part * 100 + (failed == 1 ? 5 : 6));
+        return 255;
     }
     ydt_dprint("\033[40;35m\t%s[%d]: modify param key param  !!!!\033[0m\t\n", "ydt_init_key_param",
                __LINE__);
@@ -497,12 +513,70 @@
     return err;
 }
 
+// Sets up the face library of a partition that has one; for any other it succeeds without touching
+// the disk. start is the partition's first sector on the disk, and key and d must describe the same
+// division. Returns 4 when a header sector cannot be read or written, else the error of a failed
+// fill.
+int InitFaceLibrary(int disk, int part, uint64_t start, const ydt_key_param& key,
+                    const ydt_pdivp& d)
+{
+    if (part != 0 || key.face_lib_param_offset == 0 || key.face_lib_support_size == 0)
+        return 0;
+    const uint64_t face = start + key.face_lib_param_offset;
+    buffer_head* bh = bread(disk, face);
+    if (bh == nullptr)
+        return ReadBlockError(__LINE__);
+    // A library that already carries the name is left as it is, so its records outlive a new
+    // format of the partition.
+    bool present = std::memcmp(bh->b_data, YDT_DAZARAD_NAME, 8) == 0;
+    brelse(bh);
+    if (present)
+        return 0;
+    // Only the head and the first record block are zeroed; the picture area keeps its old bytes.
+    int e = ydt_init_area_data(disk, face, kFaceParamBlockSize, 0);
+    if (e != 0)
+        return FillError(e, "ydt_init_area_data(disk_no, start_sector + (int64)pdp->face_lib_param_offset, (int64)PAREAM_BOLOCK_SIZE, 0)");
+    e = ydt_init_area_data(disk, start + key.cur_face_lib_record_offset,
+                           d.face_lib_record_block_size, 0);
+    if (e != 0)
+        return FillError(e, "ydt_init_area_data(disk_no, start_sector + (int64)pdp->cur_face_lib_record_offset, (int64)face_lib_record_block_size, 0)");
+    ydt_dazarad z{};
+    std::memcpy(z.name, YDT_DAZARAD_NAME, 8);
+    // Both entries of each pair name the first record block. With a support size of 1000 the
+    // parameters end 1524 sectors after its start, the block ends at 10548, and record_end_param
+    // is 10548 + 1524 = 12072.
+    z.record_offset[0] = z.record_offset[1] = key.cur_face_lib_record_offset;
+    z.record_param_end = key.cur_face_lib_record_offset + d.face_param_size;
+    z.record_end[0] = z.record_end[1] =
+        key.cur_face_lib_record_offset + d.face_lib_record_block_size;
+    z.record_end_param = z.record_end[1] + d.face_param_size;
+    z.pic_offset = key.face_pic_offset;
+    z.pic_end = key.face_pic_end;
+    z.word68 = 256;
+    z.pic_block_size = d.face_pic_block_size;
+    z.area_size = d.face_lib_area_size;
+    z.support_size = key.face_lib_support_size;
+    z.disk_no = static_cast<uint32_t>(disk);
+    z.magic = YDT_MAGIC;
+    auto put = [&z](uint8_t* s) {
+        ZeroSector(s);
+        std::memcpy(s, &z, sizeof z);
+    };
+    // The header has to follow the zeroing, which covers its own sector. It also puts the name in
+    // place only after the areas are cleared, so a format that stops before this point clears them
+    // again next time.
+    if (RewriteCopies(disk, face, face + YDT_DAZARAD_COPY, put) != 0)
+        return ReadBlockError(__LINE__);
+    return 0;
+}
+
 }  // namespace
 
 // Formats one partition that already stands in the partition table. Everything up to the
 // dir_offset check only reads, and refusals there return 1. After that the order of the writes is
 // what lets an interrupted format be recognised, so new areas belong between clearing the old
-// parameter block and writing the new one.
+// parameter block and writing the new one. Sectors kept twice go through RewriteCopies, whose
+// arguments name the copies in the order they are written.
 int ydt_format_driver(int disk, int part, uint32_t spc)
 {
     PrintNow("ydt_format_driver", __LINE__);
@@ -552,11 +626,9 @@
     // The old parameter block goes first, so that a format that stops
     // half-way leaves no partition that looks whole.
     const uint64_t own = start + hw + YDT_PDP_SECTOR;
-    for (uint64_t at : {own, own + YDT_COPY_DISTANCE}) {
-        if (Rewrite(disk, at, [](uint8_t* d) { std::memset(d, 0, YDT_SECTOR_SIZE); }) != 0) {
-            ydt_report_error(disk, part * 100 + 5);
-            return ReadBlockError(__LINE__);
-        }
+    if (RewriteCopies(disk, own, own + YDT_COPY_DISTANCE, ZeroSector) != 0) {
+        ydt_report_error(disk, part * 100 + 5);
+        return ReadBlockError(__LINE__);
     }
     ydt_pdivp d{};
     // Repeats the division chosen above with the same settings and base, and writes the key block
@@ -621,61 +693,14 @@
     }
 
     const uint64_t coll = start + hw + YDT_COLL_SECTOR;
-    for (uint64_t at : {coll, coll + YDT_COPY_DISTANCE}) {
-        if (Rewrite(disk, at, [](uint8_t* s) { std::memset(s, 0, YDT_SECTOR_SIZE); }) != 0) {
-            ydt_report_error(disk, part * 100 + 6);
-            return ReadBlockError(__LINE__);
-        }
-    }
-
-    if (part == 0 && key.face_lib_param_offset != 0 && key.face_lib_support_size != 0) {
-        const uint64_t face = start + key.face_lib_param_offset;
-        buffer_head* bh = bread(disk, face);
-        if (bh == nullptr)
-            return ReadBlockError(__LINE__);
-        // A library that already carries the name is left as it is, so its records outlive a new
-        // format of the partition.
-        bool present = std::memcmp(bh->b_data, YDT_DAZARAD_NAME, 8) == 0;
-        brelse(bh);
-        if (!present) {
-            // Only the head and the first record block are zeroed; the picture area keeps its old
-            // bytes.
-            int e = ydt_init_area_data(disk, face, kFaceParamBlockSize, 0);
-            if (e != 0)
-                return FillError(e, "ydt_init_area_data(disk_no, start_sector + (int64)pdp->face_lib_param_offset, (int64)PAREAM_BOLOCK_SIZE, 0)");
-            e = ydt_init_area_data(disk, start + key.cur_face_lib_record_offset,
-                                   d.face_lib_record_block_size, 0);
-            if (e != 0)
-                return FillError(e, "ydt_init_area_data(disk_no, start_sector + (int64)pdp->cur_face_lib_record_offset, (int64)face_lib_record_block_size, 0)");
-            ydt_dazarad z{};
-            std::memcpy(z.name, YDT_DAZARAD_NAME, 8);
-            // Both entries of each pair name the first record block. With a support size of 1000
-            // the parameters end 1524 sectors after its start, the block ends at 10548, and
-            // record_end_param is 10548 + 1524 = 12072.
-            z.record_offset[0] = z.record_offset[1] = key.cur_face_lib_record_offset;
-            z.record_param_end = key.cur_face_lib_record_offset + d.face_param_size;
-            z.record_end[0] = z.record_end[1] =
-                key.cur_face_lib_record_offset + d.face_lib_record_block_size;
-            z.record_end_param = z.record_end[1] + d.face_param_size;
-            z.pic_offset = key.face_pic_offset;
-            z.pic_end = key.face_pic_end;
-            z.word68 = 256;
-            z.pic_block_size = d.face_pic_block_size;
-            z.area_size = d.face_lib_area_size;
-            z.support_size = key.face_lib_support_size;
-            z.disk_no = static_cast<uint32_t>(disk);
-            z.magic = YDT_MAGIC;
-            auto put = [&z](uint8_t* s) {
-                std::memset(s, 0, YDT_SECTOR_SIZE);
-                std::memcpy(s, &z, sizeof z);
-            };
-            // The header has to follow the zeroing, which covers its own sector. It also puts the
-            // name in place only after the areas are cleared, so a format that stops before this
-            // point clears them again next time.
-            if (Rewrite(disk, face, put) != 0 || Rewrite(disk, face + YDT_DAZARAD_COPY, put) != 0)
-                return ReadBlockError(__LINE__);
-        }
-    }
+    if (RewriteCopies(disk, coll, coll + YDT_COPY_DISTANCE, ZeroSector) != 0) {
+        ydt_report_error(disk, part * 100 + 6);
+        return ReadBlockError(__LINE__);
+    }
+
+    r = InitFaceLibrary(disk, part, start, key, d);
+    if (r != 0)
+        return r;
 
     int e = ydt_init_area_data(disk, start + key.ext_dir_offset, d.dir_size, 0);
     if (e != 0)
@@ -706,17 +731,14 @@
         return 4;
     // Last, the parameter block makes the partition whole: the copy first,
     // the primary (which the mount reads) as the very last write.
-    for (uint64_t at : {own + YDT_COPY_DISTANCE, own}) {
-        auto put = [&drv](uint8_t* s) {
-            // The sector is cleared first, so bytes that ydt_pdp_block_put does not set end up as
-            // zero.
-            std::memset(s, 0, YDT_SECTOR_SIZE);
-            ydt_pdp_block_put(s, &drv);
-        };
-        if (Rewrite(disk, at, put) != 0) {
-            ydt_report_error(disk, part * 100 + 6);
-            return ReadBlockError(__LINE__);
-        }
+    auto put = [&drv](uint8_t* s) {
+        // The sector is cleared first, so bytes that ydt_pdp_block_put does not set end up as zero.
+        ZeroSector(s);
+        ydt_pdp_block_put(s, &drv);
+    };
+    if (RewriteCopies(disk, own + YDT_COPY_DISTANCE, own, put) != 0) {
+        ydt_report_error(disk, part * 100 + 6);
+        return ReadBlockError(__LINE__);
     }
     if (sync_dev(disk) != 0 || ide_flush(disk) != 0)
         return 4;
@@ -746,7 +768,7 @@
     // division.
     for (int part = 0; part < YDT_MAX_PART; ++part)
         ydt_free_driver(disk, part);
-    if (Rewrite(disk, YDT_KEY_SECTOR, [](uint8_t* s) { std::memset(s, 0, YDT_SECTOR_SIZE); }) != 0)
+    if (Rewrite(disk, YDT_KEY_SECTOR, ZeroSector) != 0)
         return 4;
     // The first entry spans the disk from sector 0; the empty ones clear whatever the table held
     // for the other partitions.
